The code that copies publication, article and subscription rows into the model states each column's position in one place and the field it fills in another, and the value's type is picked by hand in between. Checking a mapping, or adding a column, means matching two long lists by name, and a wrong getter still compiles. Restructure this so that a column's position and its field can be read together on one line, with the conversion following from the field's own type. The loaded publications, articles and subscriptions must stay exactly as they are today.

The Fill functions are the part of the replication load where a result row becomes a model object. At present each value passes through three separate statements of fact. An enum such as TArticlePos says which position a column has, a line in FillArticle says which field takes it, and that same line chooses a getter such as Text, Int or Bool. None of the three is checked against the others.

Take the vertical partition flag of an article. TArticlePos gives apVerticalPartition the value 13, and FillArticle assigns Row.Bool(apVerticalPartition) to Article.Vertical_Partition. To confirm that column 13 goes to that field, I have to find the enumerator, remember its number, and then find its use in a function below. There are 25 enumerators for articles, 15 for subscriptions and 8 for publications, so checking the whole mapping means going back and forth 48 times.

The enumerator names do not help much either, because they do not always match the fields. The enumerator apSourceOwner fills Source_Table_Schema, apDestObject fills Dest_Table, and apPublisherIdentityRange fills PubID_Range. The name in the middle is therefore a third vocabulary between the server's column and the model's field, and it carries no information that the position and the field do not already give.

The getter is the weaker point, because a mistake there compiles without complaint. IDent_Range and Threshold are qint64 fields and are correctly read with Int64 today. If someone wrote Row.Int(apIdentityRange) instead, the int would widen silently into the qint64 field, and an identity range of 5000000000 would no longer arrive as 5000000000. The field's declared type already determines the right conversion, so nobody should have to choose it again.

So I give TRowReader an overloaded Read that takes a position and a reference to the field. There is one overload each for QString, int, qint64, bool and TBytes, which are the five types the filled fields have. They take non-const references, so an int field cannot bind to the qint64 overload or the other way round. A field of a sixth type fails to compile until somebody decides how it is to be read.

With that, a mapping becomes one line: Row.Read(13, Article.Vertical_Partition). The number stays literal on purpose. A named constant used once, on the line that also names the field, would only bring back the indirection that I want to remove. The field name says what the column is, and the comment above each Fill function says which procedure the numbers belong to.

I also consider a table of positions and pointers to members, walked by a generic loop. It would put the same two facts side by side, but the members have five different types, so each entry would need a variant and the loop a visitor. That is more machinery than overload resolution needs for the same result, and stepping through a single column in a debugger would become harder. Looking columns up by name is another option, but it would change what the load depends on, whereas this work is only about how the mapping is written down.

A few positions are needed outside the Fill functions. LoadPublications tests the status before it appends anything and reads the publication's ID for the articles, and LoadSubscriptions builds its key from three columns before it knows whether to keep the row. Four of those five positions are read in two places, and the publication's ID is read in the loop on a line that names no model field, so they do deserve names. I keep them as PubIDPos, PubStatusPos, SubscriberPos, SubscribedPubPos and DestDBPos, and the Fill functions use the same constants where they read those columns, so no number is written twice for the same column.

The Text and Int getters stay, because the loops need a value without having a field to put it in. The Int64, Bool and Bytes getters have only the Fill functions as users among the lines I am changing, and their expressions move into the matching overloads unchanged. In particular the defaults stay the same: qint64(0), false and an empty QByteArray. TBytes is the declared type of Schema_Option, which already accepts the QByteArray assigned to it today, so that overload performs the same assignment.

Short rows need care, since a value past the end of a row must not become an error. Suppose an article row has 20 columns. Today Row.Bool(apAutoIdentityRange) asks for position 24, which is past the field count, and AutoID_Range becomes false. Afterwards Row.Read(24, Article.AutoID_Range) asks Value for the same position with the same false default, and the field is false again. A full row of 30 columns whose position 26 holds 5000000000 gives IDent_Range 5000000000 both before and after.

The comments hold facts that must survive the enums. The rule that an article row needs 30 columns for every value to be read moves to FillArticle, expressed through position 29. The list of unread subscription positions, which is 10, 12 to 14 and 18, moves to FillSubscription. The summary at the top of the source speaks of positions in the enums below, and two further comments mention ppPubID, so those three have to be reworded as well.

The schedule stays as it is. Its ten columns are consecutive and begin at a single named position, and it does not use any of the three enums. Turning it into separate Read calls would add text without bringing a position any closer to its field.

The real risk is a slip while transcribing 47 assignments, so I check each one in two ways. The number must equal the old enumerator's value, and the field's declared type must match the getter used before. The second check matters because the overload now follows the declaration: PubID_Range is an int and was read with Int, while IDent_Range and Threshold are qint64 and were read with Int64. All the fields agree, so no conversion changes.

For callers nothing changes: the schema load still runs LoadReplication as one of its steps and gets the same answer. The statements sent to the server are not touched, so tests that replay recorded results should keep matching. A useful test would feed an article row with a different value in each of its 30 columns and compare every field, then repeat it with a row of 20 columns and expect defaults from position 24 on. A subscription row with distinct values deserves the same treatment, because SubName, PubName and Dest_DB also decide which rows count as one subscription.

@@ -5,7 +5,8 @@
  * and LoadSubscriptions in that order; the second walks the publications the first appended. Both
  * phases advance one TReplicationProgress counter, so progress runs on from one phase into the
  * next. Each result row goes through TRowReader, which turns NULL or absent columns into defaults,
- * and the Fill functions copy the row into a model object by the positions in the enums below.
+ * and the Fill functions copy the row into a model object, each line naming a column's position
+ * beside the field that takes it.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -40,70 +41,16 @@
 // The caption on both alerts raised by this file's replication code.
 const QString ReplicationCaption = QStringLiteral("Replication");
 
-// Positions in the result of sp_helppublication.
-enum TPublicationPos {
-    // Only the positions that are read are listed; the gaps are columns left unread. A position
-    // past the row's field count reads as its default through TRowReader.
-    ppPubID = 0,
-    ppName = 1,
-    ppStatus = 3,
-    ppRepFreq = 5,
-    ppSyncMethod = 6,
-    ppDescription = 7,
-    ppAllowPush = 10,
-    ppAllowPull = 11,
-};
-
-// Positions in the result of sp_helparticle.
-enum TArticlePos {
-    // With apFireTriggers at 29, a row needs 30 columns for every value to be read; shorter rows
-    // leave the later fields at 0, false or empty.
-    apID = 0,
-    apName = 1,
-    apBaseObject = 2,
-    apDestObject = 3,
-    apType = 5,
-    apStatus = 6,
-    apFilter = 7,
-    apDescription = 8,
-    apInsCmd = 9,
-    apUpdCmd = 10,
-    apDelCmd = 11,
-    apCreationScript = 12,
-    apVerticalPartition = 13,
-    apPreCreationCmd = 14,
-    apFilterClause = 15,
-    apSchemaOption = 16,
-    apDestOwner = 17,
-    apSourceOwner = 18,
-    apSourceObject = 19,
-    apAutoIdentityRange = 24,
-    apPublisherIdentityRange = 25,
-    apIdentityRange = 26,
-    apThreshold = 27,
-    apIdentityRangeOption = 28,
-    apFireTriggers = 29,
-};
-
-// Positions in the result of sp_helpsubscription.
-enum TSubscriptionPos {
-    // Positions 10, 12 to 14 and 18 are not read.
-    spSubscriber = 0,
-    spPublication = 1,
-    spArticle = 2,
-    spDestDB = 3,
-    spStatus = 4,
-    spSyncType = 5,
-    spSubType = 6,
-    spFullSub = 7,
-    spSrvName = 8,
-    spUpdateMode = 9,
-    spLoopback = 11,
-    spDTSPackageLoc = 15,
-    spSecMode = 16,
-    spLogin = 17,
-    spJobLogin = 19,
-};
+// The positions that the load loops read themselves. The other positions of
+// publication, article and subscription rows stand in the Fill functions,
+// each beside its field; a position missing there is a column left unread.
+// In the result of sp_helppublication:
+constexpr int PubIDPos = 0;
+constexpr int PubStatusPos = 3;
+// In the result of sp_helpsubscription:
+constexpr int SubscriberPos = 0;
+constexpr int SubscribedPubPos = 1;
+constexpr int DestDBPos = 3;
 
 // The first position of the schedule in the result of sp_helpsubscriberinfo
 // (frequency type); the other nine follow it in the order of TSQLRepSubs.
@@ -124,9 +71,14 @@
 
     QString Text(int Pos) const { return Value(Pos, QString()).toString(); }
     int Int(int Pos) const { return Value(Pos, 0).toInt(); }
-    qint64 Int64(int Pos) const { return Value(Pos, qint64(0)).toLongLong(); }
-    bool Bool(int Pos) const { return Value(Pos, false).toBool(); }
-    QByteArray Bytes(int Pos) const { return Value(Pos, QByteArray()).toByteArray(); }
+
+    // Copies the column at Pos into Field. The field's type picks the
+    // conversion and the default, so a mapping states only position and field.
+    void Read(int Pos, QString& Field) const { Field = Text(Pos); }
+    void Read(int Pos, int& Field) const { Field = Int(Pos); }
+    void Read(int Pos, qint64& Field) const { Field = Value(Pos, qint64(0)).toLongLong(); }
+    void Read(int Pos, bool& Field) const { Field = Value(Pos, false).toBool(); }
+    void Read(int Pos, TBytes& Field) const { Field = Value(Pos, QByteArray()).toByteArray(); }
 
 private:
     // A position at or past FieldCount returns Default without touching the query; otherwise
@@ -142,68 +94,71 @@
     const DbQuery& FQuery;
 };
 
-// ppPubID is not stored on the publication; LoadPublications reads it separately and hands it to
-// each article.
+// From a row of sp_helppublication. The ID at PubIDPos is not stored on the publication;
+// LoadPublications reads it separately and hands it to each article.
 void FillPublication(const TRowReader& Row, TSQLRepPubs& Pub)
 {
-    Pub.PubName = Row.Text(ppName);
-    Pub.Status = Row.Int(ppStatus);
-    Pub.RepFreq = Row.Int(ppRepFreq);
-    Pub.SyncMeth = Row.Int(ppSyncMethod);
-    Pub.Description = Row.Text(ppDescription);
-    Pub.Allow_Push = Row.Bool(ppAllowPush);
-    Pub.Allow_Pull = Row.Bool(ppAllowPull);
-}
-
+    Row.Read(1, Pub.PubName);
+    Row.Read(PubStatusPos, Pub.Status);
+    Row.Read(5, Pub.RepFreq);
+    Row.Read(6, Pub.SyncMeth);
+    Row.Read(7, Pub.Description);
+    Row.Read(10, Pub.Allow_Push);
+    Row.Read(11, Pub.Allow_Pull);
+}
+
+// From a row of sp_helparticle. With 29 as the last position, a row needs 30 columns for every
+// value to be read; shorter rows leave the later fields at 0, false or empty.
 // PubName and PubID are left for the caller, which takes them from the publication row rather than
 // from the article row.
 void FillArticle(const TRowReader& Row, TSQLRepArticle& Article)
 {
-    Article.ID = Row.Int(apID);
-    Article.ArtName = Row.Text(apName);
-    Article.ABaseObject = Row.Text(apBaseObject);
-    Article.Dest_Table = Row.Text(apDestObject);
-    Article.AType = Row.Int(apType);
-    Article.Status = Row.Int(apStatus);
-    Article.Filter = Row.Text(apFilter);
-    Article.Description = Row.Text(apDescription);
-    Article.Ins_Cmd = Row.Text(apInsCmd);
-    Article.Upd_Cmd = Row.Text(apUpdCmd);
-    Article.Del_Cmd = Row.Text(apDelCmd);
-    Article.Creation_Script = Row.Text(apCreationScript);
-    Article.Vertical_Partition = Row.Bool(apVerticalPartition);
-    Article.Pre_Creation_Cmd = Row.Int(apPreCreationCmd);
-    Article.Filter_Clause = Row.Text(apFilterClause);
-    Article.Schema_Option = Row.Bytes(apSchemaOption);
-    Article.Dest_Owner = Row.Text(apDestOwner);
-    Article.Source_Table_Schema = Row.Text(apSourceOwner);
-    Article.Source_Table = Row.Text(apSourceObject);
-    Article.AutoID_Range = Row.Bool(apAutoIdentityRange);
-    Article.PubID_Range = Row.Int(apPublisherIdentityRange);
-    Article.IDent_Range = Row.Int64(apIdentityRange);
-    Article.Threshold = Row.Int64(apThreshold);
-    Article.Ident_Range_Option = Row.Int(apIdentityRangeOption);
-    Article.Fire_Triggers_On_Snapshot = Row.Bool(apFireTriggers);
-}
-
+    Row.Read(0, Article.ID);
+    Row.Read(1, Article.ArtName);
+    Row.Read(2, Article.ABaseObject);
+    Row.Read(3, Article.Dest_Table);
+    Row.Read(5, Article.AType);
+    Row.Read(6, Article.Status);
+    Row.Read(7, Article.Filter);
+    Row.Read(8, Article.Description);
+    Row.Read(9, Article.Ins_Cmd);
+    Row.Read(10, Article.Upd_Cmd);
+    Row.Read(11, Article.Del_Cmd);
+    Row.Read(12, Article.Creation_Script);
+    Row.Read(13, Article.Vertical_Partition);
+    Row.Read(14, Article.Pre_Creation_Cmd);
+    Row.Read(15, Article.Filter_Clause);
+    Row.Read(16, Article.Schema_Option);
+    Row.Read(17, Article.Dest_Owner);
+    Row.Read(18, Article.Source_Table_Schema);
+    Row.Read(19, Article.Source_Table);
+    Row.Read(24, Article.AutoID_Range);
+    Row.Read(25, Article.PubID_Range);
+    Row.Read(26, Article.IDent_Range);
+    Row.Read(27, Article.Threshold);
+    Row.Read(28, Article.Ident_Range_Option);
+    Row.Read(29, Article.Fire_Triggers_On_Snapshot);
+}
+
+// From a row of sp_helpsubscription, of which positions 10, 12 to 14 and 18 are not read.
 // The schedule fields are filled later, by LoadSubscriberInfo, from a separate procedure.
 void FillSubscription(const TRowReader& Row, TSQLRepSubs& Sub)
 {
-    Sub.SubName = Row.Text(spSubscriber);
-    Sub.PubName = Row.Text(spPublication);
-    Sub.ArticleName = Row.Text(spArticle);
-    Sub.Dest_DB = Row.Text(spDestDB);
-    Sub.Status = Row.Int(spStatus);
-    Sub.Sync_Type = Row.Int(spSyncType);
-    Sub.Sub_Type = Row.Int(spSubType);
-    Sub.Full_Sub = Row.Bool(spFullSub);
-    Sub.SrvName = Row.Text(spSrvName);
-    Sub.Update_Mode = Row.Int(spUpdateMode);
-    Sub.Loopback = Row.Bool(spLoopback);
-    Sub.DTS_Package_Loc = Row.Int(spDTSPackageLoc);
-    Sub.SecMode = Row.Int(spSecMode);
-    Sub.Login_name = Row.Text(spLogin);
-    Sub.Job_Login_name = Row.Text(spJobLogin);
+    Row.Read(SubscriberPos, Sub.SubName);
+    Row.Read(SubscribedPubPos, Sub.PubName);
+    Row.Read(2, Sub.ArticleName);
+    Row.Read(DestDBPos, Sub.Dest_DB);
+    Row.Read(4, Sub.Status);
+    Row.Read(5, Sub.Sync_Type);
+    Row.Read(6, Sub.Sub_Type);
+    Row.Read(7, Sub.Full_Sub);
+    Row.Read(8, Sub.SrvName);
+    Row.Read(9, Sub.Update_Mode);
+    Row.Read(11, Sub.Loopback);
+    Row.Read(15, Sub.DTS_Package_Loc);
+    Row.Read(16, Sub.SecMode);
+    Row.Read(17, Sub.Login_name);
+    Row.Read(19, Sub.Job_Login_name);
 }
 
 void FillSchedule(const TRowReader& Row, TSQLRepSubs& Sub)
@@ -336,12 +291,12 @@
         if (Counter % 2 == 0 && CancelProcess(QStringLiteral("Loading Articles"), Counter, Progress.Total))
             return false;
         const TRowReader Row(*this, Query);
-        if (Row.Int(ppStatus) != 1)
+        if (Row.Int(PubStatusPos) != 1)
             continue;
         // Appended first, then filled in place through the returned pointer.
         TSQLRepPubs& Pub = *Publish.AddPubs();
         FillPublication(Row, Pub);
-        const int PubID = Row.Int(ppPubID);
+        const int PubID = Row.Int(PubIDPos);
         // Closed before new lines are set, since this query is reused for every publication.
         Articles->Close();
         SetLines(*Articles, ArticleQuery(Pub.PubName));
@@ -350,7 +305,7 @@
         for (; !Articles->Eof(); Articles->Next()) {
             TSQLRepArticle& Article = *Publish.AddArticle();
             FillArticle(TRowReader(*this, *Articles), Article);
-            // Articles link to their publication both by name and by the ID read from ppPubID.
+            // Articles link to their publication both by name and by the ID read from PubIDPos.
             Article.PubName = Pub.PubName;
             Article.PubID = PubID;
         }
@@ -386,7 +341,8 @@
             }
             const TRowReader Row(*this, Query);
             // Each article of a subscription has a row of its own.
-            const QString Key = SubscriptionKey(Row.Text(spPublication), Row.Text(spSubscriber), Row.Text(spDestDB));
+            const QString Key = SubscriptionKey(Row.Text(SubscribedPubPos), Row.Text(SubscriberPos),
+                                                Row.Text(DestDBPos));
             // Example: subscriber S taking three articles of publication P into database D returns
             // three rows with one key. The first row appends the subscription; the other two only
             // advance the counter.
